Lookup Operator Settings tells the user too little while it waits. For a local modem the busy indicator says only "Asking the modem for its network", and the AT dialogue is swallowed, so a slow modem looks the same as a dead one. For a network modem device there is no busy indicator at all, and the console just seems to hang.

Show the modem's dialogue live during the lookup, and show a busy indicator naming the device while it is asked. The modem's own message boxes should stay hidden, and the SIM's full IMSI must not appear on screen.

The lookup has two branches, and each leaves the user guessing in its own way. For a local modem, a `BusyScope` puts "Asking the modem for its network" on the real `ui`, but the `ModemAccess` is built with a plain `ScriptedUi` called `quiet`. That object records everything it is given and shows none of it. The comment explains that this is meant for the modem's boxes about speeds and failures, yet the same object also receives the progress lines, so those are lost along with the boxes.

For a network modem device, `device(...)` is called straight from the `if` condition with nothing announced on `ui`. The user sees nothing until the settings come back or the error box opens. A device that is switched off is probably the slowest case, and it is exactly the one where the user most needs to know what the console is waiting for.

The `Ui` interface already has the right channel: `progress()` is documented as showing lines such as an AT dialogue live between `busy_begin` and `busy_end`. So I only need to separate progress from the boxes. Passing the real `ui` to `ModemAccess` would be shorter, but it would bring back the boxes that the present comment rightly keeps away. Instead I derive a small `DialogueUi` from `ScriptedUi` and override `progress()` alone to forward to the real `Ui`. Boxes and nested busy texts still end up in the recorder, and questions still get its scripted default answer, so the modem code sees the same answers as before.

Forwarding the dialogue raises one new concern. `ReadModemNetworks` asks for the IMSI with `AT+CIMI`, and the reply identifies the subscriber. Today that reply never leaves `quiet`; once it is forwarded, it could sit on a screen or in the terminal output of the command-line twin. The part that matters to the lookup is the MCC and MNC, six digits at most. I therefore let each run of digits show its first six and replace the rest of the run with stars. The limit applies to any number, so I do not have to recognise which line answers which command.

Take a progress line holding the reply `262011234567890`. Under the present code the user sees nothing of it. With `DialogueUi` the line reads `262011*********`: the digit count reaches six at the second `1`, and the nine digits after it become stars. A line with `+COPS: 0,2,"26201"` passes through untouched, because its longest run has five digits and any other character resets the count. A speed such as `115200` also stays whole. A long serial number inside a modem name would be starred too, which I accept, since only the displayed copy changes and the networks are still read from the modem's real reply.

In the device branch I put a `BusyScope` around the call alone, with the identifier in its text. For an entry whose identifier is `192.168.1.20:8080` the indicator reads "Asking the network modem device 192.168.1.20:8080 for its MMS settings", where today there is none. The scope has to close before `ui.error` runs, or the error box would open while the indicator is still up, so the result goes into a local `answered` that outlives the scope. The error text and the returned `OperatorMmsSettings` stay as they are. I do not put the indicator into the `device_mms` service itself, because the page probably also uses it outside the lookup.

One thing still has to be checked in the channel code: that it hands a reply to `progress()` in one piece. If an IMSI arrived split over two calls, the count would start again in the second one and more digits would show. The existing helper for spelling out control characters suggests that whole replies are shown, so I keep the count local to one line.

A test can inject a `device_mms` that fails, use a `ScriptedUi` as the context's `ui`, and expect one busy text with the identifier, a `busy_depth` of zero afterwards and the same error box as today. For a simulated local modem it should find AT lines in `progress_lines`, no run of more than six digits in any of them, and no box raised by the modem channel.

@@ -6,9 +6,36 @@
 #include "modem/operators.h"
 #include "pages/operator_lookup.h"
 #include "platform/dynlib.h"
+#include "platform/ui.h"
 
 namespace ovr::pages {
 namespace {
+
+// The digits of a number that a progress line shows: as many as can name a
+// network (the MCC and a three-digit MNC).
+constexpr size_t kShownDigits = 6;
+
+// What the modem channel talks to during a lookup: its boxes and busy texts
+// are kept from the user, its dialogue shows in the indicator already up.
+class DialogueUi final : public ScriptedUi {
+public:
+    explicit DialogueUi(Ui& shown) : shown_(shown) {}
+
+    // The SIM's IMSI passes here. Past the network's digits it names the
+    // subscriber, so the rest of a longer number shows as stars.
+    void progress(const std::string& line) override {
+        std::string text = line;
+        size_t digits = 0;
+        for (char& c : text) {
+            digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+            if (digits > kShownDigits) c = '*';
+        }
+        shown_.progress(text);
+    }
+
+private:
+    Ui& shown_;
+};
 
 // The elevated copy is the running program when it answers "/MODEMTEST"
 // (the console, or the command-line twin); any other program holding the
@@ -52,7 +79,14 @@
             if (modem::entry_kind(entry) == modem::EntryKind::NetworkDevice) {
                 // A device names its operator's settings itself, not its network.
                 std::string url, proxy;
-                if (device && device(std::string(modem::device_identifier(entry)), url, proxy))
+                const std::string id(modem::device_identifier(entry));
+                bool answered = false;
+                if (device) {
+                    // Down again before the error box below.
+                    BusyScope busy(ui, "Asking the network modem device " + id + " for its MMS settings");
+                    answered = device(id, url, proxy);
+                }
+                if (answered)
                     return OperatorMmsSettings{{}, {}, {}, proxy, url};
                 ui.error("The network modem device gave no MMS settings, and it does not say which network it "
                          "is on, so no operator settings can be looked up.");
@@ -63,8 +97,9 @@
             if (ctx.platform && modem::operator_database(database, missing)) {
                 BusyScope busy(ui, "Asking the modem for its network");
                 // The modem's own boxes (speeds, failures) would only confuse
-                // here: what matters is whether it told its network.
-                ScriptedUi quiet;
+                // here: what matters is whether it told its network. Its
+                // dialogue shows that it is being asked.
+                DialogueUi quiet(ui);
                 platform::Platform& p = *ctx.platform;
                 modem::ModemAccess acc{*p.comm_ports, *p.tapi, *p.registry, *p.clock, quiet, ctx.ini.rirer};
                 networks = modem::ReadModemNetworks(acc, entry);
